designBandLimit does not reliably refuse rates it cannot serve. When the rows are extremely slow compared with the samples, the filter length no longer fits an int, so the check against filterMaxHalfTaps works on a meaningless number. Rates that are zero, negative or not a number also get past it or reach that same conversion. Such rates should make designBandLimit return false before it asks for any table memory. After a refusal for any reason, the filter should be empty: no table, no taps and zero band edges. Filters for usable rates must come out as they do today.

The limit check in designBandLimit comes too late. kaiserLength takes the ceiling of a double quotient, casts it to int and adds one. Only afterwards does designBandLimit halve the result and compare filter.halfTaps with filterMaxHalfTaps. If the quotient is beyond the range of int, the cast is undefined behaviour in C++, so the comparison that should catch an oversized filter looks at a number that means nothing.

Take sampleHz 800 and rowHz 0.000001. The transition is 6.25e-11 cycles per sample, and the formula asks for roughly 1.03e11 taps, while an int ends at 2147483647. On common hardware the cast and the addition tend to end in a large negative int. Its half is negative too, so it is not greater than filterMaxHalfTaps, which is 1024, and the function goes on to call reserveArray with a wrapped count. The reservation is then probably refused because the size is absurd, but that is luck and not the check doing its work. With the length kept as a double, 1.03e11 is simply greater than 2048 and the design is refused there.

Rates that are not positive have related problems. A rowHz of 0 makes the transition zero and the quotient infinite, which hits the same cast. A rowHz of -200 with sampleHz 800 gives a transition of -0.0125, a length of -511 and a halfTaps of -255, which also passes the limit check. NaN is subtler: std::fmin ignores a single NaN argument, so a NaN rowHz with sampleHz 800 quietly designs a filter of 65 half taps for an edge of 400 Hz. The function can then return true for a row rate that does not exist.

I therefore want two checks. The first, at the top of designBandLimit, requires both rates to be greater than zero. I write it as a negated comparison, because every ordered comparison with NaN is false and the negation then refuses it. It has to stand before std::fmin, since after that call the NaN has already disappeared. The second check compares the length with twice filterMaxHalfTaps while it is still a double, and only a length that passes is cast to int.

Another option is to clamp the length to some large int inside kaiserLength and leave the later comparison alone. That would work for large values, but it needs an invented ceiling and separate handling for NaN. A minimum rowHz would also be possible, but the length depends on the ratio of the two rates, so a fixed minimum would either refuse good combinations or miss bad ones. Comparing the length itself with the limit that already exists is more direct. I put this into a small helper next to kaiserLength that returns 0 when the filter would be too long, which no usable filter can have as its halfTaps.

The boundary must not move. Today halfTaps is (length + 1) / 2 in integer arithmetic, so a length of 2048 gives 1024 and is accepted, while 2049 gives 1025 and is refused. Accepting a length up to 2048 is exactly the same condition. The whole numbers in that range are exact in a double, so the cast loses nothing. For sampleHz 800 and rowHz 200 the length is still 514 and halfTaps still 257, and the band edges and the cutoff come from the same arithmetic as before.

Infinite rates need a moment's thought. An infinite sampleHz with a finite rowHz gives a transition of zero and an infinite length, which the comparison refuses. If both are infinite, the transition is NaN, and because the length check is also negated, it refuses that as well. An infinite rowHz with a finite sampleHz is still limited by the sample rate and is designed as today.

The state after a refusal deserves the same care. At present the fields are filled in as the function goes along, so sampleHz 3200 with rowHz 100 returns false but leaves halfTaps at 2052 and passbandHz at 45 in a filter without a table. I prefer to work in locals and store all four fields once reserveArray has succeeded. A refused filter then keeps the zeros from the reset, and this includes the case where the reservation itself fails.

For callers, the signature and the meaning of false stay the same. The FIFO mode passes settings.rateHz as the row rate and already tests the result. It also calls releaseBandLimit on its filter, which is harmless after a refusal, because releaseArray does nothing for nullptr. It still has to be checked that no caller reads halfTaps or the band edges after a false return, though that is improbable.

A test should pin down that 800 and 200 still give halfTaps 257 with edges at 90 and 100 Hz. It should also expect false for a row rate of 0.000001, 0, -200 and NaN, and for 3200 with 100. After each refusal the table should be nullptr and the other three fields zero, and releasing the filter should be safe.

@@ -1,7 +1,9 @@
 /*
  * Builds a low-pass interpolation filter from a windowed sinc and stores it as a table.
  * designBandLimit takes the band edges from the slower of the sample and row rates and sizes the
- * kernel from the width of the transition band. It maps a table through reserveArray and fills
+ * kernel from the width of the transition band. It refuses rates that are not positive and kernels
+ * longer than filterMaxHalfTaps allows; a refused design leaves the filter empty. Otherwise it
+ * maps a table through reserveArray and fills
  * filterPhases + 1 rows of 2 * halfTaps floats. bandLimitWeights blends two neighbouring rows and
  * normalises them. releaseBandLimit unmaps the table with the same size formula, so halfTaps must
  * not change between design and release.
@@ -26,10 +28,24 @@
     return 0.1102 * (filterStopbandDb - 8.7);
 }
 
-int kaiserLength(double transition)
+double kaiserLength(double transition)
 {
     // Example: a transition of 0.0125 gives ceil(92.05 / 0.1795) + 1 = 513 + 1 = 514 taps.
-    return static_cast<int>(std::ceil((filterStopbandDb - 7.95) / (14.36 * transition))) + 1;
+    // A whole number, but left a double: a narrow transition can need more taps than an int holds.
+    return std::ceil((filterStopbandDb - 7.95) / (14.36 * transition)) + 1;
+}
+
+// Half the length for the transition, rounded up, so that twice the result
+// is at least kaiserLength; 0 when that is more than filterMaxHalfTaps.
+int kaiserHalfTaps(double transition)
+{
+    double length = kaiserLength(transition);
+    // Compared before the cast, which is undefined for a value outside int. The negated form
+    // refuses NaN as well as infinity.
+    if (!(length <= 2.0 * filterMaxHalfTaps)) {
+        return 0;
+    }
+    return (static_cast<int>(length) + 1) / 2;
 }
 
 // The modified Bessel function of order 0, by the polynomial
@@ -78,30 +94,38 @@
 
 bool designBandLimit(double sampleHz, double rowHz, BandLimit &filter)
 {
-    // Resets every field, so table is nullptr until a mapping succeeds.
+    // Resets every field. They are set only once the table is mapped, so a refused design leaves
+    // no table, no taps and zero band edges.
     filter = BandLimit{};
+    // Negated so that NaN is refused too: fmin would skip it and design for the other rate alone.
+    if (!(sampleHz > 0) || !(rowHz > 0)) {
+        return false;
+    }
     // The Nyquist frequency of whichever rate is lower: the rows must not alias, and the samples
     // carry nothing above their own.
     double edge = std::fmin(rowHz, sampleHz) / 2;
-    filter.passbandHz = filterPassbandShare * edge;
-    filter.stopbandHz = edge;
-    double transition = (filter.stopbandHz - filter.passbandHz) / sampleHz;
-    double cutoff = (filter.passbandHz + filter.stopbandHz) / 2 / sampleHz;
-    int length = kaiserLength(transition);
-    // Rounds up, so 2 * halfTaps is at least length. Example: sampleHz 800 and rowHz 200 give a
-    // transition of 10 / 800 = 0.0125, length 514 and halfTaps 257.
-    filter.halfTaps = (length + 1) / 2;
-    if (filter.halfTaps > filterMaxHalfTaps) {
+    double passbandHz = filterPassbandShare * edge;
+    double stopbandHz = edge;
+    double transition = (stopbandHz - passbandHz) / sampleHz;
+    double cutoff = (passbandHz + stopbandHz) / 2 / sampleHz;
+    // Example: sampleHz 800 and rowHz 200 give a transition of 10 / 800 = 0.0125, length 514 and
+    // halfTaps 257.
+    int halfTaps = kaiserHalfTaps(transition);
+    if (halfTaps == 0) {
         return false;
     }
-    int taps = 2 * filter.halfTaps;
+    int taps = 2 * halfTaps;
     // One row more than filterPhases, so that bandLimitWeights always has a row above the phase it
     // picked, with fraction 1 at the top.
     size_t entries = static_cast<size_t>(filterPhases + 1) * static_cast<size_t>(taps);
-    filter.table = static_cast<float *>(reserveArray(entries, sizeof(float)));
-    if (filter.table == nullptr) {
+    float *table = static_cast<float *>(reserveArray(entries, sizeof(float)));
+    if (table == nullptr) {
         return false;
     }
+    filter.halfTaps = halfTaps;
+    filter.passbandHz = passbandHz;
+    filter.stopbandHz = stopbandHz;
+    filter.table = table;
     double beta = kaiserBeta();
     double windowScale = 1 / besselI0(beta);
     for (int phase = 0; phase <= filterPhases; ++phase) {
@@ -121,6 +145,7 @@
 void releaseBandLimit(BandLimit &filter)
 {
     // The size must match what designBandLimit mapped: (filterPhases + 1) * 2 * halfTaps floats.
+    // After a refused design table is nullptr and halfTaps 0, and releaseArray does nothing.
     releaseArray(filter.table, static_cast<size_t>(filterPhases + 1) * 2 * filter.halfTaps,
                  sizeof(float));
     filter.table = nullptr;
